When the picture is zoomed in or panned, Tab can move the keyboard focus to a joint or member whose tooltip position lies outside the visible part. Its highlight may then be out of sight, and its tooltip opens away from the picture. The picture should move just enough to bring that position into view. It should stay still when the position is already in view, so keyboard users can follow the focus.

`Focus` stores the new item, asks for a repaint, finds the item's pixel with `ItemAnchor` and hands that pixel to `ShowTooltip`. Nothing compares the pixel with `width()` and `height()`. `ItemAnchor` works through a `PictureMapping` of the current view, and that mapping is linear, so a joint outside the visible rectangle still gets a finite pixel, only a negative one or one past the far edge. The focus then sits on something the user may not see, and the tooltip is placed beside the widget instead of on it.

I want to pan the view, not leave such items out of the Tab order. Skipping them would make parts of the structure unreachable by keyboard whenever the picture is zoomed, and the set of reachable items would change with the view. Refitting the whole drawing would bring the item back, but it would throw away the zoom the user chose. `ViewTransform::Pan` already moves the picture by pixels and leaves the scale alone, so it suits this. The right place is `Focus` itself, because it already computes the anchor there and any item that gains the focus passes through it.

For each axis I compute a pan distance. It is zero when the anchor lies from 0 up to, but not including, the size. Otherwise it is the distance that puts the anchor a tenth of the size inside the edge it lies beyond. Moving only that far keeps more of the surroundings on screen than centring would, and the margin keeps a joint marker from being cut by the border. Take a 500-pixel width and an anchor at x 800: today the tooltip is requested at 800, 300 pixels past the right edge. With the new rule the view pans by -350 and the anchor lands at 450. An anchor at x -120 pans by 170 and lands at 50, while one at x 250 pans by nothing.

After a pan the old anchor is stale, so it has to be computed again through a fresh mapping before the tooltip is placed. If there is no anchor, either because the focus is cleared or because no stroke's middle picks the item, the view stays put and the tooltip is hidden as it is now. A long member can be partly visible while its middle is not. It is panned too, since the middle is normally where its tooltip goes. The repaint is requested before the pan, but `update()` only schedules painting, so the paint sees the moved view.

A test should zoom in until a known joint is outside the view, press Tab until `Focused()` names it, and check that its anchor under `View().Visible()` lies inside the widget and that `View().Zoom()` is unchanged apart from rounding. A second case should tab through the fitted drawing, where I expect the anchors to be in view already, and check that the visible rectangle does not change.

@@ -2,10 +2,10 @@
  * Replays the strokes recorded into the widget onto the screen, an image or an SVG document,
  * always through view_, the user rectangle in view. Mouse, wheel and key events change view_ and
  * then ask for a repaint. Hovering and Tab pick items from the strokes through PickAt and
- * StepThrough, each time with a fresh PictureMapping of the current view and size. Painting
- * highlights the hovered item if there is one, and the focused item otherwise. A pointer handler,
- * once set, takes the left button ahead of panning and clicking, while hovering still follows the
- * mouse.
+ * StepThrough, each time with a fresh PictureMapping of the current view and size, and an item Tab
+ * reaches out of view is panned into it. Painting highlights the hovered item if there is one, and
+ * the focused item otherwise. A pointer handler, once set, takes the left button ahead of panning
+ * and clicking, while hovering still follows the mouse.
  */
 #include "graphics/qt/PictureBox.h"
 
@@ -37,6 +37,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 0.1;
 constexpr int kClickSlack = 3;
+// An item focused out of view is brought this fraction of the picture inside the edge it was past.
+constexpr double kFocusMargin = 0.1;
+
+// How far to pan along an axis of `size` pixels so that pixel `at` comes into view: 0 when it is
+// in view already. With a size of 500, pixel 800 gives -350 and pixel -120 gives 170.
+double PanIntoView(double at, double size) {
+  if (at >= 0 && at < size) return 0;
+  const double margin = kFocusMargin * size;
+  return at < 0 ? margin - at : size - margin - at;
+}
 
 }  // namespace
 
@@ -263,8 +273,18 @@
   if (item == focused_) return;
   focused_ = item;
   update();
-  const std::optional<Point> at =
-      ItemAnchor(Strokes(), PictureMapping(view_.Visible(), width(), height()), item);
+  const auto anchor = [&] {
+    return ItemAnchor(Strokes(), PictureMapping(view_.Visible(), width(), height()), item);
+  };
+  std::optional<Point> at = anchor();
+  if (at) {
+    const double dx = PanIntoView(at->X, width()), dy = PanIntoView(at->Y, height());
+    if (dx != 0 || dy != 0) {
+      view_.Pan(dx, dy, width(), height());
+      // The pan moved the item on the screen, so its pixel is looked up again.
+      at = anchor();
+    }
+  }
   // The tooltip sits at the item's anchor; with no anchor, or no item, any tooltip is hidden.
   ShowTooltip(at ? item : PickedItem{}, at ? QPoint(int(at->X), int(at->Y)) : QPoint());
   emit FocusedItemChanged();
